When the host script fuzzer cannot make or fill its temporary ports file, it says nothing and keeps running. The readers then see a missing or cut-off file, and the run still looks healthy. When a reader refuses an input without an error line, the bare abort does not say which reader it was.

A run whose ports file cannot be made should stop at start, and one whose ports file cannot be written should stop at that input. Both should report a clear message and a failure status, without blaming the input. A silent refusal should still abort, but name its reader. Cleanup at exit must work reliably.

This target has two kinds of failure, and the present code handles both poorly. One is a fault of a reader, which is what the fuzzer looks for. The other is a fault of the harness itself, when the temporary file behind the ports-file reader cannot be made or written. The first ends in a bare std::abort, and the second is not noticed at all.

The harness fault matters more. In portsFile, the result of mkstemp is tested only to decide whether there is a descriptor to close. If mkstemp returns -1, the function still returns the contents of name as if a file had been made. writePortsFile then opens a std::ofstream on that path, streams the text into it and returns without looking at the stream state. A failed open, a failed write and a failed flush in the destructor all go unnoticed.

Take an input whose first byte is 2, followed by 12 bytes of payload, on a machine where /tmp is read-only. Today mkstemp fails, the stream does not open, the insertion does nothing, and parseHostOptions is asked to read a file that is not there. HostOptions.h says that applyPortsFile returns false with an error when the file cannot be read, so error is probably non-empty and the target returns 0. Every ports-file input then takes that same path, and the payload has no influence on the result. With the new code the same machine stops in LLVMFuzzerInitialize, with a message that the ports file cannot be made in /tmp and the strerror text for the errno value.

For such faults I want the process to end, but not through std::abort. libFuzzer treats an abort as a crash and saves the current input as the reproducer, which would send someone after an input that did nothing wrong. std::exit from inside the input callback has a similar problem, because libFuzzer reports a target that exits there. std::_Exit(1) after a line on stderr avoids both, and stderr is unbuffered, so the message is not lost even though _Exit need not flush streams.

Skipping the input and carrying on is the other option, but I reject it. A full or unwritable /tmp rarely recovers by itself, so a run that skips would lose the ports-file reader, and the command-line reader too, since that case also writes the file first. That is the same silent loss as today under a different name.

_Exit also skips handlers registered with std::atexit, so the write failure path has to remove the temporary file itself before it stops. The mkstemp failure path has no file to remove. It also runs inside the initializer of a static, where running an exit handler that calls portsFile again would re-enter that initializer, and _Exit rules this out as well.

In writePortsFile I keep the std::ofstream but close it explicitly and test it afterwards. The explicit close matters because a small payload may sit in the stream buffer until then, so a full disk may show only at the flush. I record is_open beforehand, so that the message can separate a file that does not open from one that does not take the bytes. For mkstemp I add the errno text, because the call documents it. For the stream I leave it out, because the C++ standard does not promise that a stream leaves a meaningful errno. An empty payload leaves the stream in a good state, so it passes as before.

LLVMFuzzerInitialize has an ordering problem in the cleanup. The exit handler is registered there, while the static path is usually built later, at the first input that needs it. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed before the handler asks for its c_str. Calling portsFile before std::atexit reverses this, and the handler then runs while the string is alive. It also moves the mkstemp failure to the start of the run. The cost is that a run with only script inputs now needs a writable /tmp too, which I accept because the first byte of a mutated input can pick any reader.

For the reader faults I keep the condition exactly: a refusal with an empty error is fatal, and anything else passes. Only the report changes. Suppose the first byte is 0, the payload is the 6 bytes "wiat 2", and HostScript::parse returned false with error left empty. Today the process aborts without a word from the target. With the new code it first prints that the script reader refused a payload of 6 bytes without an error line, and then aborts, so libFuzzer still saves the input.

All three cases repeat the same test, so one helper takes the reader's name, the result, the error and the payload, and each case stores its result in accepted first. The call that fills error is then clearly finished before error is examined. I do not print the payload itself, because it is arbitrary bytes and libFuzzer already stores it. I am also not tightening the condition to reject an error that contains a line break, since whether the readers ever echo one still has to be checked.

A check of this work should pin down four things. An unwritable /tmp gives exit status 1 and a message before any input runs. A write that fails midway gives status 1, no crash artifact and no leftover temporary file. A normal run leaves no temporary file after exit. A reader stubbed to return false with an empty error still aborts, with its own name in the message. The comment at the top should also state this split between reader faults and harness faults.

@@ -4,15 +4,21 @@
 // argument a line; a --ports-file value names a file holding the rest of
 // the input), 2 a ports file. Each must answer with steps, options or one
 // error line, never a fault.
+//
+// A reader that refuses without an error line is named on standard error
+// and aborts, so the input is kept. A ports file that cannot be made or
+// written is no input's fault: the run ends with a message and status 1.
 
 #include "desktop/HostOptions.h"
 #include "desktop/HostScript.h"
 #include "platform/base/Log.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -20,14 +26,35 @@
 
 namespace {
 
-// One file for the ports-file reader, made once.
+// Ends the run for a fault of this harness. Not an abort: libFuzzer would
+// keep the input at hand as a crash it did not cause.
+[[noreturn]] void stopRun(const std::string& reason)
+{
+    std::fprintf(stderr, "HostScriptFuzzer: %s\n", reason.c_str());
+    std::_Exit(1);
+}
+
+// A reader that refuses its input must say why; one that does not is a find.
+void checkAnswer(const char* reader, bool accepted, const std::string& error, const std::string& payload)
+{
+    if (accepted || !error.empty())
+        return;
+    std::fprintf(stderr, "HostScriptFuzzer: the %s reader refused a payload of %zu bytes without an error line\n",
+                 reader, payload.size());
+    std::abort();
+}
+
+// One file for the ports-file reader, made once; the run stops without it.
 const std::string& portsFile()
 {
     static const std::string path = [] {
         char name[] = "/tmp/gw-fuzz-ports-XXXXXX";
         const int file = ::mkstemp(name);
-        if (file >= 0)
-            ::close(file);
+        if (file < 0) {
+            const int fault = errno;
+            stopRun(std::string("cannot make the ports file in /tmp: ") + std::strerror(fault));
+        }
+        ::close(file);
         return std::string(name);
     }();
     return path;
@@ -36,7 +63,17 @@
 void writePortsFile(const std::string& text)
 {
     std::ofstream file(portsFile(), std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file << text;
+    // Closed here, so that a failed flush shows too.
+    file.close();
+    if (file)
+        return;
+    // stopRun skips the removal registered for the exit.
+    std::remove(portsFile().c_str());
+    if (!opened)
+        stopRun("cannot open the ports file " + portsFile());
+    stopRun("cannot write " + std::to_string(text.size()) + " bytes to the ports file " + portsFile());
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -58,6 +95,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     plat::setLogSink([](const std::string&) {});
+    // Made before the removal is registered: the path then outlives the
+    // handler, and a file that cannot be made stops the run at its start.
+    portsFile();
     std::atexit([] { std::remove(portsFile().c_str()); });
     return 0;
 }
@@ -71,8 +111,8 @@
     switch (data[0] % 3) {
     case 0: {
         std::vector<desktop::ScriptStep> steps;
-        if (!desktop::HostScript::parse(payload, "fuzz", steps, error) && error.empty())
-            std::abort();
+        const bool accepted = desktop::HostScript::parse(payload, "fuzz", steps, error);
+        checkAnswer("script", accepted, error, payload);
         break;
     }
     case 1: {
@@ -83,15 +123,15 @@
         }
         writePortsFile(payload);
         desktop::HostOptions options;
-        if (!desktop::parseHostOptions(arguments, options, error) && error.empty())
-            std::abort();
+        const bool accepted = desktop::parseHostOptions(arguments, options, error);
+        checkAnswer("command line", accepted, error, payload);
         break;
     }
     default: {
         writePortsFile(payload);
         desktop::HostOptions options;
-        if (!desktop::parseHostOptions({ "--ports-file", portsFile() }, options, error) && error.empty())
-            std::abort();
+        const bool accepted = desktop::parseHostOptions({ "--ports-file", portsFile() }, options, error);
+        checkAnswer("ports file", accepted, error, payload);
         break;
     }
     }
